Filing unread mail takes two commands today: the interface has to call `mail_set_flags` and then `mail_move` or `mail_transfer`, because neither filing command can mark messages as read. Let both accept an optional boolean argument, `markSeen`. When it is true, the messages are marked read in their source folder first, including for a transfer with `copy`, and nothing is moved or copied if the marking fails. A `mail_move` that uses it must report the box as changed even when it ends in an error. Calls without the argument, or with it false, behave as they do now.

`mail_move` reads its arguments up to `target`, runs `corps_deplacer` on the blocking pool and answers null or the error. `mail_transfer` reads a longer set ending with the optional `trash`, then runs `corps_transferer`. Neither of them reads anything about the read state, so a user who files unread mail and wants it read depends on a separate `mail_set_flags` call. That means two commands and two outcomes to reconcile for a single action.

The marking has to come before the filing. `mail_move` answers null through `vide`, so the caller does not learn which UIDs the messages receive in the target folder, and the old UIDs are only good in the source folder. Marking afterwards would require a search that these handlers do not do. For a transfer, the header of `corps_transferer` documents that a copy carries `\Seen` among its flags, so a message marked at the source should probably arrive read in the other box without more work there.

I read `markSeen` with `arg_bool_opt`, after the existing arguments in both handlers. Coming last, it does not change which invalid-args text a call with an earlier bad argument receives, and an absent or null value becomes false through `value_or(false)`. I considered a field in `ArgumentsTransfert`, but that struct is declared in a header and filled by position, as the comment beside it warns, and the body would have to learn about the field too. A separate boolean captured by the task keeps the struct and `corps_transferer` as they are.

Both handlers need the same step, so I put it in a small file-local function, `marquer_lus_avant`. It succeeds at once when the option is not requested; otherwise it calls `corps_marquer` with "seen" and true, the same body that `mail_set_flags` uses. It runs inside the task given to `sur_fil_bloquant`, since it is blocking server work. If it fails, its error is answered and the filing does not start. The user asked for messages that are both read and filed, and stopping there leaves them in the source folder, where the call can be repeated.

The less obvious consequence is in `noter_changement`. `mail_move` notes a change only when the result is a success, which is reasonable while the move is its only work. With the option, the marking can succeed and the move can then fail, so the box has changed although the command answers an error. I therefore note the change on success or whenever the marking was requested. This also notes a box whose marking failed outright. I accept that, because `mail_transfer` already notes both boxes whatever the outcome, so its notification needs no change. The comment in `mail_set_flags` contrasts itself with `mail_transfer` on exactly this point, so it should mention the marking `mail_move` as well.

Take a move of UIDs 7 and 9 from "INBOX" to "Archives" with `markSeen` true. Under the present lines the key is not read: the messages move with whatever flags they have and the answer is null. Under the new lines both are marked read, then moved, and the answer is still null. If the server refuses the move, the present lines answer the error and note nothing; the new lines answer the move's error, the two messages stay in "INBOX" marked read, and the box is noted as changed.

A transfer with `copy` true deserves a deliberate decision, because the originals stay in place. I mark them anyway: the option describes the selected messages, and ignoring it silently for copies would be more surprising. Likewise, if a transfer fails partway, the messages that did not leave are already read. An empty list of UIDs adds no session for the marking, since `corps_marquer` documents that it succeeds without one.

Tests should pin down that a call without `markSeen`, and one with false, sends no marking and that a failed `mail_move` then still notes no change. With true, they should check that the marking precedes the move, that a refused marking prevents the filing in both commands, and that a move refused after a successful marking answers its error while `noter_changement` is called for the box. A value that is not a boolean should give the usual invalid-args text for `markSeen`.

@@ -13,6 +13,20 @@
 using socle::Appel;
 using socle::ReponseCommande;
 
+namespace {
+
+// The markSeen option of mail_move and mail_transfer: marks the messages read in the folder they
+// are filed from. This comes before the filing because the UIDs are those of the source folder, and
+// the ones the messages get in the target folder are not known here. Without the option, it
+// succeeds without asking the server anything.
+Resultat<void> marquer_lus_avant(bool demande, std::string_view utilisateur, std::string_view dossier,
+                                 const std::vector<std::uint32_t>& uids) {
+  if (!demande) return {};
+  return corps_marquer(utilisateur, dossier, uids, "seen", true);
+}
+
+}  // namespace
+
 void enregistrer_commandes_mail() {
   using namespace socle;
   enregistrer_commande("mail_set_flags", [](const Appel& a) -> ReponseCommande {
@@ -24,7 +38,8 @@
     auto r = sur_fil_bloquant(
         [u = *u, f = *f, uids = *uids, d = *d, v = *v] { return vide(corps_marquer(u, f, uids, d, v)); });
     // The change is noted for the cache only when the server accepted the marking, unlike in
-    // mail_transfer, where part of the work can be done before an error.
+    // mail_transfer and in a mail_move with markSeen, where part of the work can be done before
+    // an error.
     if (r) crochets_cache_mail().noter_changement(*u);
     return reponse(std::move(r));
   });
@@ -33,8 +48,16 @@
     VELTO_ARG(f, arg_texte(a, "folder"));
     VELTO_ARG(uids, arg_liste_u32(a, "uids"));
     VELTO_ARG(t, arg_texte(a, "target"));
-    auto r = sur_fil_bloquant([u = *u, f = *f, uids = *uids, t = *t] { return vide(corps_deplacer(u, f, uids, t)); });
-    if (r) crochets_cache_mail().noter_changement(*u);
+    VELTO_ARG(lu, arg_bool_opt(a, "markSeen"));
+    const bool marquer = lu->value_or(false);
+    auto r = sur_fil_bloquant([u = *u, f = *f, uids = *uids, t = *t, marquer]() -> Resultat<Json> {
+      auto marque = marquer_lus_avant(marquer, u, f, uids);
+      if (!marque) return std::unexpected(marque.error());
+      return vide(corps_deplacer(u, f, uids, t));
+    });
+    // With markSeen, the messages can be marked and the move then fail: an error does not mean
+    // that nothing changed.
+    if (r || marquer) crochets_cache_mail().noter_changement(*u);
     return reponse(std::move(r));
   });
   enregistrer_commande("mail_transfer", [](const Appel& a) -> ReponseCommande {
@@ -45,11 +68,15 @@
     VELTO_ARG(c, arg_texte(a, "target"));
     VELTO_ARG(copie, arg_bool(a, "copy"));
     VELTO_ARG(corbeille, arg_texte_opt(a, "trash"));
+    VELTO_ARG(lu, arg_bool_opt(a, "markSeen"));
     // The fields are filled by position, in the order ArgumentsTransfert declares them. Several
     // are plain strings, so reordering the struct would swap source and target without a compile
     // error.
     ArgumentsTransfert t{*u, *f, *uids, *uc, *c, *copie, *corbeille};
-    auto r = sur_fil_bloquant([t]() -> Resultat<Json> {
+    auto r = sur_fil_bloquant([t, marquer = lu->value_or(false)]() -> Resultat<Json> {
+      // For a copy too: the originals that stay are then read as well.
+      auto marque = marquer_lus_avant(marquer, t.utilisateur, t.dossier, t.uids);
+      if (!marque) return std::unexpected(marque.error());
       auto fait = corps_transferer(t);
       if (!fait) return std::unexpected(fait.error());
       return json_transfert(*fait);
